Layer names match without regard to letter case, and a layer with exactly the same spelling is supposed to take precedence. Today that depends on order. After a refresh of the drawing's layers, a mapping for "wall" can claim the layer "WALL" ahead of the mapping made for "WALL". Loaded mappings can swap layers in the same way, and mapping same names can choose a target that differs in case although an identically spelled one exists. Exact spellings should win in these three operations. When loaded entries outnumber the free layers of a name, the earlier entries must still be the ones applied.

The class documentation of the lists promises that names match without letter case and that a layer with exactly the same spelling takes precedence. `FreeRows::take` honours this only for one name at a time. It looks for an exact spelling among the rows left under the folded name and otherwise takes the lowest row left. It knows nothing about names that are asked for later, so a name that matches only by folding can take a row that a later name spells exactly.

The damage is clearest in `setSources`. Suppose the mappings are "wall" to target A and then "WALL" to target B, and the refreshed drawing holds only "WALL". The loop asks for "wall" first, finds no exact spelling, and takes row 0. The second mapping then finds an empty vector and is dropped. The layer "WALL" ends up mapped to A, although the user mapped it to B. Nothing tells the user that the target has changed.

`applyLoaded` has the same weakness. With free layers "Wall" in row 0 and "WALL" in row 1, and loaded entries "wall" to A followed by "Wall" to B, the first entry takes row 0 and the second has to settle for row 1. So "Wall" gets A and "WALL" gets B, even though the file names "Wall" exactly and sends it to B. If the two entries came in the opposite order, the result would be right, which shows that the order is the only cause.

`mapSame` reaches the problem from the target side. It takes whatever `sameTarget` returns for each source, and that function probably looks the folded name up in an index that keeps only the earliest target of each name. With targets "WALL" and "Wall" in that order, a source "Wall" would then be mapped to "WALL". No row is claimed here, since several layers may share one target, so this case needs a different remedy from the other two.

For the first two operations I want to pair all names in one go. A helper, `pairedRows`, takes the sources and the complete list of names and makes two passes over the names. The first pass gives rows to exact spellings, and the second gives the leftover rows to names that match by folding alone. The result has one optional row per name, in the order of the names, so the callers can keep their own order.

That splits `take` into `takeExact` and `takeAlike`. I considered keeping `take` and sorting the names so that exact ones come first, but whether a name is exact depends on the sources, and the sorted order would have to be undone afterwards. Two small functions state the two rules directly. `FreeRows` keeps its folded hash, and the lowest row stays at the back of each vector, so `takeAlike` only has to read and pop the last element.

In `setSources` the loop then walks the mappings and their rows side by side. In the first example the exact pass gives row 0 to "WALL", the second pass finds nothing for "wall", and the mapping to B survives. The number of survivors does not change: for each folded name it is the smaller of the number of mappings and the number of rows, under either rule. The boolean result therefore stays the same, and only the choice of the dropped mapping and the pairing of the kept ones with layers can differ. The dialog branches on that result, so this matters.

The folding fallback has to stay in the refresh. If the drawing now spells a layer "Wall" and the mapping was made for "wall", the second pass still rebinds the mapping to the fresh record. Mappings with the same spelling also behave as before, because the exact pass handles the names in order and `takeExact` searches from the lowest row. Two mappings of "Wall" and two layers "Wall" are still paired first with lowest.

`applyLoaded` needs more care, because its comment states a rule of its own: files count in the order in which they were chosen, and a later one finds the layer already mapped. If I handed every loaded name to `pairedRows`, a later file with "WALL" could displace an earlier file with "wall" when only one layer "WALL" is free. That would change which file wins, and it would contradict a deliberate rule, so exact spelling must not decide who gets in.

So I separate admission from pairing. While reading the entries, a first `FreeRows` reserves one row per entry through `takeAlike`, and an entry that finds no row left under its folded name is skipped. The reserved row itself is ignored, since only the number of rows matters at that point. The admitted entries are the same ones that get a row today. `pairedRows` then works on a fresh set of rows and decides which admitted entry goes to which layer.

In the second example both entries are admitted, because the folded name has two rows. The exact pass gives row 0 to "Wall" with B, and the second pass gives row 1 to "wall" with A. With a single free layer "WALL" and the entries "wall" to A, then "WALL" to B, only the first is admitted and the layer gets A, as it does today. Each admitted name is sure to receive a row, since no folded name admits more entries than it has rows, so dereferencing the optional is safe. An entry without a source name still finds no row, provided that the sources hold no nameless layers, which the class documentation says.

For `mapSame` I build a local hash from the exact target name to the target and consult it before `sameTarget`. Scanning all targets for each source would also work, but it reads names out of the records again and again, and the cost grows with the product of the two lists. The hash holds pointers into `m_targets`, which is safe because nothing changes that vector before the last use of the pointers; the entries of the local `targets` vector are `TargetRecord` values. If two targets share the same spelling, the first one inserted counts.

With targets "WALL" and "Wall", the source "Wall" now gets "Wall", while a source "wall" still falls back to what `sameTarget` returns. `hasSame` can stay as it is: it only asks whether some target matches at all, and an exact match is also a folded match. The button that the dialog enables from it therefore stays in agreement with what `mapSame` can do.

Tests should pin the three examples with their targets, each in both orders of the competing names, because the order is what goes wrong today. For the refresh, a test should also check that the result is still true when one of two competing mappings is dropped. For loading, the case with a single free layer deserves its own check, so that the precedence of earlier files is not lost later. A plain case with one layer that differs only in letter case should confirm that the fallback still works everywhere.

@@ -3,8 +3,10 @@
  * mappings loaded from files come in, and turns each list back into a host array. A layer is
  * either in the unmapped sources or in a mapping. moveMapped is the one path from sources to
  * mappings: it takes a vector with one target per source row, where a null record means the row
- * stays. FreeRows pairs names with rows by folded name, preferring the exact spelling, and hands
- * out each row once. This way duplicate names or repeated mappings cannot claim one layer twice.
+ * stays. pairedRows pairs a whole list of names with rows: exact spellings are served first, and
+ * folded names share what is left. FreeRows hands out each row once. This way duplicate names or
+ * repeated mappings cannot claim one layer twice, and the order of the names cannot take a layer
+ * away from the name that spells it exactly.
  */
 #include "translationlists.h"
 
@@ -48,28 +50,39 @@
 {
 public:
     // Rows are pushed from last to first, so the lowest row ends up at the back of each vector.
-    // take searches from the back.
+    // Both take functions start from the back.
     explicit FreeRows(const std::vector<TranslationLists::Source>& sources) : m_sources(sources)
     {
         for (std::size_t row = sources.size(); row-- > 0;)
             m_rows[foldedName(sources[row].name)].push_back(row);
     }
 
-    /// Takes the row of a layer with this name; nothing when no such row is left.
-    std::optional<std::size_t> take(const QString& name)
+    /// Takes the lowest row whose layer has exactly this spelling; nothing when none is left.
+    std::optional<std::size_t> takeExact(const QString& name)
+    {
+        const auto found = m_rows.find(foldedName(name));
+        if (found == m_rows.end())
+            return {};
+        // For example, rows 2 "Wall" and 5 "WALL" are stored as [5, 2]. takeExact("WALL") returns 5
+        // and leaves [2], and takeExact("wall") returns nothing.
+        std::vector<std::size_t>& rows = *found;
+        const auto exact = std::find_if(rows.rbegin(), rows.rend(),
+            [&](std::size_t row) { return m_sources[row].name == name; });
+        if (exact == rows.rend())
+            return {};
+        const std::size_t row = *exact;
+        rows.erase(exact.base() - 1);
+        return row;
+    }
+
+    /// Takes the lowest row whose layer has this name in any letter case; nothing when none is left.
+    std::optional<std::size_t> takeAlike(const QString& name)
     {
         const auto found = m_rows.find(foldedName(name));
         if (found == m_rows.end() || found->empty())
             return {};
-        std::vector<std::size_t>& rows = *found;
-        // Searches from the lowest row for an exact spelling, else takes the lowest row of the
-        // folded name. For example, rows 2 "Wall" and 5 "WALL" are stored as [5, 2]. take("WALL")
-        // returns 5 and leaves [2], and a later take("wall") returns 2.
-        const auto alike = std::find_if(rows.rbegin(), rows.rend(),
-            [&](std::size_t row) { return m_sources[row].name == name; });
-        const auto best = alike == rows.rend() ? rows.end() - 1 : alike.base() - 1;
-        const std::size_t row = *best;
-        rows.erase(best);
+        const std::size_t row = found->back();
+        found->pop_back();
         return row;
     }
 
@@ -80,6 +93,23 @@
     /// The keys are folded names; the first row is at the end.
     QHash<QString, std::vector<std::size_t>> m_rows;
 };
+
+/// Finds a row for each name, in the order of the names; nothing for a name that gets none.
+std::vector<std::optional<std::size_t>> pairedRows(
+    const std::vector<TranslationLists::Source>& sources, const std::vector<QString>& names)
+{
+    // All exact spellings are served before any other name. Otherwise "wall" could take the layer
+    // "WALL" although "WALL" itself comes later in the names.
+    FreeRows free(sources);
+    std::vector<std::optional<std::size_t>> rows;
+    for (const QString& name : names)
+        rows.push_back(free.takeExact(name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!rows[i])
+            rows[i] = free.takeAlike(names[i]);
+    }
+    return rows;
+}
 
 // Orders sources by their place in the drawing, for upper_bound in unmap and sort in unmapAll.
 bool standsBefore(const TranslationLists::Source& a, const TranslationLists::Source& b)
@@ -126,13 +156,16 @@
     // Each kept mapping is rebound to the fresh copy of its layer, found by name. A mapping whose
     // name has no free row left is dropped, including a second mapping of the same layer.
     const std::vector<Source> all = copiedSources(records);
-    FreeRows free(all);
+    std::vector<QString> names;
+    for (const Mapping& mapping : m_mappings)
+        names.push_back(mapping.source.name);
+    const std::vector<std::optional<std::size_t>> rows = pairedRows(all, names);
     std::vector<char> isMapped(all.size());
     std::vector<Mapping> kept;
-    for (const Mapping& mapping : m_mappings) {
-        if (const auto row = free.take(mapping.source.name)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const auto row = rows[i]) {
             isMapped[*row] = true;
-            kept.push_back({all[*row], mapping.target});
+            kept.push_back({all[*row], m_mappings[i].target});
         }
     }
     const bool isAnyGone = kept.size() < m_mappings.size();
@@ -206,10 +239,19 @@
 
 void TranslationLists::mapSame()
 {
+    // Targets can differ in letter case alone. A layer gets the target with its own spelling, else
+    // the one that sameTarget finds. Of several targets with one spelling, the first counts.
+    QHash<QString, const TargetRecord*> exactTargets;
+    for (const TargetRecord& target : m_targets) {
+        const QString name = target.name();
+        if (!exactTargets.contains(name))
+            exactTargets.insert(name, &target);
+    }
     // One entry per source row, null where no target has the same name, as moveMapped expects.
     std::vector<TargetRecord> targets;
     for (const Source& source : m_sources) {
-        const TargetRecord* const target = sameTarget(source);
+        const TargetRecord* const exact = exactTargets.value(source.name);
+        const TargetRecord* const target = exact ? exact : sameTarget(source);
         targets.push_back(target ? *target : TargetRecord({}));
     }
     moveMapped(targets);
@@ -220,17 +262,27 @@
     // Mapped layers are not in m_sources, so a loaded mapping for one of them finds no row and is
     // ignored. Entries without a to record are skipped before any row is taken.
     FreeRows free(m_sources);
-    std::vector<TargetRecord> targets(m_sources.size(), TargetRecord({}));
+    std::vector<QString> names;
+    std::vector<TargetRecord> loaded;
     for (int i = 0, count = hostapi::count(mappings); i < count; ++i) {
         const VnJsonPtr entry = hostapi::item(mappings, i);
         const TargetRecord target(entry ? entry->GetDataJ(transkey::kTo) : VnJsonPtr());
         if (target.isNull())
             continue;
-        // Files count in the order in which they were chosen; a later one finds the layer already
-        // mapped.
-        if (const auto row = free.take(sourceName(entry->GetDataJ(transkey::kFrom))))
-            targets[*row] = target;
-    }
+        // Files count in the order in which they were chosen. Each entry reserves one layer of its
+        // folded name, and a later one that finds none left is ignored, whatever its spelling.
+        const QString name = sourceName(entry->GetDataJ(transkey::kFrom));
+        if (!free.takeAlike(name))
+            continue;
+        names.push_back(name);
+        loaded.push_back(target);
+    }
+    // Which of the reserved layers an entry gets is decided by spelling. No folded name has more
+    // entries here than layers, so every entry gets a row.
+    const std::vector<std::optional<std::size_t>> rows = pairedRows(m_sources, names);
+    std::vector<TargetRecord> targets(m_sources.size(), TargetRecord({}));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        targets[*rows[i]] = loaded[i];
     return moveMapped(targets);
 }
 
